Some package tests promise that nothing but the package ever shows in the origin folder, but their checks cannot tell. The test for a failing cryptographic library runs its failure in a restarted child process. That child works in a temporary folder of its own, so the closing check lists a folder nobody wrote to, and the child's folder is never removed. The tests for the unnamed package and for its replacement rely on listings, which miss a name given and taken back between two of them. These checks should see such leftovers and short-lived names, and the failure test should leave no folder behind.

The clearest fault is in FalloDelCifradoEsElDeLaBiblioteca. It sets death_test_style to "threadsafe", and in that style googletest does not simply fork at EXPECT_EXIT. It starts the test binary again, and the child runs the test body from its first line until it reaches the statement. The line `DirTemporal dt;` therefore runs twice, once in each process, and each run makes a fresh folder.

The consequence is that the final `EXPECT_EQ(Listado(dt.Ruta()), ...)` proves nothing. Say the parent gets a folder ending in zevtest.1 and the child one ending in zevtest.2. EncriptaFiles runs in the child against zevtest.2, while the parent lists zevtest.1, which is empty because nobody has used it. If the failing cipher left a scratch file behind, the check would still compare an empty list with an empty list and pass. There is a second effect: SinAlgoritmos ends the process and never returns, so the child's `dt` is never destroyed and zevtest.2 stays on the machine after every run.

Both effects go away if the two processes share one folder that the parent owns. The child is a new program, so a variable in memory cannot carry the path, but it does inherit the environment. I add a small class, CarpetaCompartida, which looks for an environment variable first. If the variable is there, the class takes that path and makes nothing. If not, it makes a DirTemporal, stores its path in the variable and removes the variable when it is destroyed. Only the process that made the folder removes it, and that is the parent, whose locals are destroyed normally.

I also considered listing the folder inside the child, by catching the error from EncriptaFiles, checking and rethrowing. That would make the check real, but the child would still have its own folder and still leave it behind. It would also have to report a leftover through the exit code, which is harder to read than a failed comparison of names in the parent. Switching to the "fast" style would avoid the restart, but it changes how the test runs for a reason that has nothing to do with the cipher, so I leave the style alone.

Sharing the folder is not quite enough, because an empty listing would look the same if the sharing broke one day. So the child writes a file called testigo into the folder before anything else, and the parent expects exactly that one name. With a leftover such as .zev-0123456789ab.tmp, the listing becomes that name followed by testigo, and the comparison fails. If the child works somewhere else, the listing is empty and the comparison fails as well. Today both situations pass.

The other two tests have a milder form of the same weakness. AlReemplazarNoQuedaOtroNombre makes the package 1000 times while Vigila lists the folder on another thread, and it requires more than 100 listings. A scratch name that is created and removed between two listings never reaches `v.otros`, so whether the test notices it depends on scheduling. SinNombreHastaPublicarlo first lists the folder after PreparaPaquete has returned, so a name that was given and taken back inside that call is invisible to it.

The support header that provides Vigila also provides NombresDados, which reports every name a file takes in a folder as the system tells it, including one taken back at once. It suits both tests and needs no new support code. In the first test I expect no names after PreparaPaquete, exactly the package's name after Publica, and no names when the package is dropped. Each call to Nombres gives only what happened since the last one, so the steps stay separate.

For the replacement test I do not compare against a list of 1000 names. The system may merge identical consecutive notifications, so the number of times the package's name is told is not something to rely on. Instead I erase every occurrence of `nombre`, require that at least one was erased, and require that nothing remains. If a scratch name x appears between two listings, `v.otros` is empty today and the test passes; with the new check x remains in the list and the test fails. Requiring at least one erased name also ensures the watcher was really watching.

I keep the Vigila checks as they are, since they cover what a user listing the folder would see. The watcher is created after the first EncriptaFiles call, so what it records belongs to the replacements alone. On a file system without unnamed files the new checks would fail, but the first test's present listing already demands that no hidden file shows there, so I add no new requirement of that kind.

The environment variable needs some care when the test is repeated in one process. If it stayed set, a second round would take the path of a folder already removed, so the destructor clears it in the process that set it. The setenv and unsetenv calls come from the POSIX support header, which has stand-ins for Windows, and the path to testigo is joined with kSeparador so that it is right there too. The program itself does not change, and the expected exit code and message of the failing cipher stay as they are.

@@ -3,12 +3,15 @@
 // as it is.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/cifrado.h"
 #include "platform/errors.h"
+#include "platform/sintaxis_ruta.h"
 #include "reports/paquete.h"
 #include "tests/support/dir_temporal.h"
 #include "tests/support/error_de.h"
@@ -36,6 +39,35 @@
   return ctx;
 }
 
+// The folder of a "threadsafe" death test, whose child starts the test over
+// in a program of its own: the parent makes it, names it to the child in the
+// environment and removes it at the end; the child takes the parent's. One
+// the child made would be listed by nobody and never removed.
+class CarpetaCompartida {
+ public:
+  CarpetaCompartida() {
+    if (const char* heredada = std::getenv(kVariable)) {
+      ruta_ = heredada;
+      return;
+    }
+    propia_.emplace();
+    ruta_ = propia_->Ruta();
+    EXPECT_EQ(::setenv(kVariable, ruta_.c_str(), 1), 0);
+  }
+  ~CarpetaCompartida() {
+    if (propia_) ::unsetenv(kVariable);
+  }
+  CarpetaCompartida(const CarpetaCompartida&) = delete;
+  CarpetaCompartida& operator=(const CarpetaCompartida&) = delete;
+
+  const std::string& Ruta() const { return ruta_; }
+
+ private:
+  static constexpr const char* kVariable = "ZEV_PRUEBA_PAQUETE_PENDIENTE";
+  std::optional<DirTemporal> propia_;  // the parent's alone
+  std::string ruta_;
+};
+
 #ifndef _WIN32
 // Made, the package is nowhere to be seen until it is named; named, it is
 // the package; dropped, it leaves nothing.
@@ -45,18 +77,22 @@
     DirTemporal dt, trabajo;
     ContextoPaquete ctx = Contexto(dt.Ruta());
     ctx.sRutaZip = "anterior";
+    test::NombresDados dados(dt.Ruta());  // also those taken back before a listing
     std::unique_ptr<PaquetePendiente> p = PreparaPaquete(ctx, kDigest, kDatos);
     ASSERT_TRUE(p);
     const std::string nombre = kDigest + "20600000005001202401.zip";
     EXPECT_EQ(p->Ruta(), dt / nombre);
     EXPECT_EQ(ctx.sRutaZip, "");
     EXPECT_EQ(Listado(dt.Ruta()), std::vector<std::string>{});
+    EXPECT_EQ(dados.Nombres(), std::vector<std::string>{});
     if (publica) {
       p->Publica();
+      EXPECT_EQ(dados.Nombres(), std::vector<std::string>{nombre});
       EXPECT_EQ(Listado(dt.Ruta()), std::vector<std::string>{nombre});
       EXPECT_EQ(test::AbrePaquete(dt / nombre, trabajo / "x"), (test::Entradas{{kDatos, kBytes}}));
     } else {
       p.reset();
+      EXPECT_EQ(dados.Nombres(), std::vector<std::string>{});
       EXPECT_EQ(Listado(dt.Ruta()), std::vector<std::string>{});
     }
   }
@@ -70,17 +106,23 @@
 #ifndef _WIN32
 // A package made again over the one of an earlier run, over and over, while
 // another thread lists the folder: the listing shows the package's name
-// alone, never a scratch name beside it.
+// alone, never a scratch name beside it, and the system tells of no other
+// name given there, however briefly, between two listings.
 TEST(PaquetePendiente, AlReemplazarNoQuedaOtroNombre) {
   DirTemporal dt;
   const std::string nombre = kDigest + "20600000005001202401.zip";
   ContextoPaquete ctx = Contexto(dt.Ruta());
   EncriptaFiles(ctx, kDigest, kDatos);
+  test::NombresDados dados(dt.Ruta());
   const test::Vistos v = test::Vigila(dt.Ruta(), {nombre}, [&] {
     for (int k = 0; k < 1000; ++k) EncriptaFiles(ctx, kDigest, kDatos);
   });
   EXPECT_GT(v.listados, 100);
   EXPECT_EQ(v.otros, std::vector<std::string>{});
+  // The system may tell a name given many times in a row fewer times.
+  std::vector<std::string> nombres = dados.Nombres();
+  EXPECT_GT(std::erase(nombres, nombre), 0u);
+  EXPECT_EQ(nombres, std::vector<std::string>{});
   EXPECT_EQ(Listado(dt.Ruta()), std::vector<std::string>{nombre});
 }
 #else
@@ -110,12 +152,14 @@
 }
 
 // The cipher finds no algorithm of the library: error 5 naming the package,
-// with the library's own text; never a write error of the package.
+// with the library's own text; never a write error of the package. Nothing
+// is left in the folder but the witness that the child worked there.
 TEST(PaquetePendiente, FalloDelCifradoEsElDeLaBiblioteca) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  DirTemporal dt;
+  CarpetaCompartida dt;
   EXPECT_EXIT(
       {
+        test::EscribeArchivo(dt.Ruta() + kSeparador + "testigo", "");
         CompruebaMarca();  // the tags of the zip's entries, fetched before
         test::SinAlgoritmos([&] {
           ContextoPaquete ctx = Contexto(dt.Ruta());
@@ -124,7 +168,7 @@
       },
       ::testing::ExitedWithCode(5),
       "La biblioteca criptogr.+ al cifrar el paquete '.*" + kDigest + ".*': error:.*unsupported");
-  EXPECT_EQ(Listado(dt.Ruta()), std::vector<std::string>{});
+  EXPECT_EQ(Listado(dt.Ruta()), std::vector<std::string>{"testigo"});
 }
 
 }  // namespace
